The preview tests accept results that they are meant to reject. A run without ticks that reports ten particles passes as reporting none, and the strip of moments has the same hole at its first count. The strip's count at 40 ticks is not checked at all. An empty frame that was never written still passes, and so does a secure picture's frame when neither it nor the plain reference exists. These tests should fail in such cases, because they guard the tool's report and its output files. Today's correct output must keep passing.

The central weakness is the check on the run with `--ticks 0`. It looks for "0 particles" in the tool's stdout with `find` and is satisfied by any position other than `npos`. That text is also the tail of "10 particles", and ten is exactly the number of particles that the burst produces. So the one wrong answer that matters most here, a full burst where nothing should be born, passes as correct.

With values, suppose the tool printed "10 particles after 0 ticks" for the empty run. The present `find` returns position 1, which is not `npos`, and the check passes. Under the new check, the character before position 1 is the digit '1', so that match is rejected. No further match exists, and the expectation fails with the searched text in its message. For "0 particles after 0 ticks" the match is at position 0, nothing comes before it, and the check passes as it does today.

The strip test has the same hole. It searches for "0 particles after 0 ticks, 10 particles after 10 ticks", and a report that begins "10 particles after 0 ticks, 10 particles after 10 ticks" contains that text from its second character on. The checks for "10 particles after 10 ticks" are weaker in the same way, since "110 particles after 10 ticks" would satisfy them, although that mistake is less likely.

I want one small helper for this, `ReportsCounts`, which accepts a match only when no digit stands directly before it. Writing the longer text "0 particles after 0 ticks" into the empty-run check would not help, because that is still a tail of "10 particles after 0 ticks". Putting a space or a colon in front of the number would work only if I knew what the tool prints there, and the existing checks say nothing about that. Looking at the preceding character needs no such assumption.

The helper has to try every occurrence, not just the first. In "10 particles after 5 ticks, 0 particles after 90 ticks" the first hit for "0 particles" is inside the 10, while the second is a real zero. Stopping at the first hit would turn a correct report into a failure. The search therefore resumes one character after each rejected match, and it ends when `find` returns `npos`.

I return `::testing::AssertionResult` instead of a plain `bool`, so that a failure shows both the counts looked for and the whole text that was searched. The present checks stream `r.out` by hand for that purpose, and the helper takes this over. A comparison with '0' and '9' is enough to recognise a digit, so no further header is needed.

The empty frame has a second gap. The test compares the bytes of `empty` with the bytes of `out` and expects them to differ. `ReadBytes` gives an empty vector for a file that does not exist, and an empty vector certainly differs from a real frame. A tool that exits with 0 and writes nothing for zero ticks would therefore pass. I add the size expectation that the first frame already has, 1024 by 768, while the byte comparison stays and still shows that the two pictures differ.

The secure picture test has the mirror image of this problem. Its success case expects the bytes of `out` to equal those of `plainOut`, but the reference run is checked only for its exit status. If both runs wrote nothing, two empty vectors would compare equal. Asserting that `plainOut` is a 1024 by 768 PNG before the loop closes this: once the reference is real, a missing `secure.png` can no longer equal it. I make that check fatal, because the comparison in the loop means nothing without a reference.

In that same loop, a single expression picks stdout or stderr by the expected status and then searches it. The count belongs only to the success case, whereas "no key given" and "wrong key" are ordinary messages for which a preceding digit is irrelevant. I therefore move each search into the matching branch of the existing `if`. The success branch uses `ReportsCounts` on `r.out`, and the failure branch keeps the plain search in `r.err`. The frame comparison and the check that no file exists stay in their branches.

The strip asks for 0, 10 and 40 ticks, yet only the first two counts are read from the report. The comment in the single-frame test says that all particles are born by tick 5 and live for 50 ticks, so ten are still alive at tick 40. The tool probably words the third moment like the other two, so I expect "10 particles after 40 ticks". I check it separately, which avoids assuming what separates the second moment from the third.

Because several tests now depend on the helper, it deserves a small test that does not run the tool. That test should pin down a match at the very start of the text and one after other words, since the first of these must not read before the string. It should also cover the two rejected tails, "10 particles" for zero and "110 particles" for ten, the later valid match after a rejected one, and an empty text.

Nothing in the tool has to change, and no existing expectation becomes weaker. Each count search accepts a subset of what it accepted before, and the frame checks are additional. A correct report, with its numbers standing alone, still satisfies all of them. The main remaining assumption is the wording for the 40-tick moment, which the first run of these tests will confirm.

@@ -42,6 +42,19 @@
     for (std::string f; std::getline(in, f, ',');)
         fields.push_back(f);
     return fields;
+}
+
+// Whether text holds counts, such as "10 particles after 10 ticks", with no digit right before it.
+// A plain search for "0 particles" also finds the end of "10 particles", and so takes a full burst
+// for an empty one. Each occurrence is tried, so a longer number earlier in the text does not hide
+// the right one after it.
+::testing::AssertionResult ReportsCounts(const std::string& text, const std::string& counts) {
+    for (std::size_t at = text.find(counts); at != std::string::npos;
+         at = text.find(counts, at + 1)) {
+        const bool wholeNumber = at == 0 || text[at - 1] < '0' || text[at - 1] > '9';
+        if (wholeNumber) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << counts << "\" in: " << text;
 }
 
 // 100 particles per second for 0.1 s, living 1 s, flying out at 50 px/s.
@@ -282,13 +295,34 @@
     }
 };
 
+// The preview tests below read the tool's report through ReportsCounts, so it is checked by itself
+// first, without running the tool.
+TEST(ReportsCountsTest, TakesOnlyAWholeNumber) {
+    struct Case {
+        const char* text;
+        const char* counts;
+        bool found;
+    };
+    const Case cases[] = {
+        {"0 particles after 0 ticks", "0 particles", true},
+        {"frame: 0 particles after 0 ticks", "0 particles", true},
+        {"10 particles after 0 ticks", "0 particles", false},
+        {"110 particles after 10 ticks", "10 particles after 10 ticks", false},
+        // The first hit is the end of the 10, the second is a real zero.
+        {"10 particles after 5 ticks, 0 particles after 90 ticks", "0 particles", true},
+        {"", "0 particles", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<bool>(ReportsCounts(c.text, c.counts)), c.found) << c.text;
+}
+
 TEST_F(FxPreviewTest, WritesAFrameOfTheBurst) {
     const std::string out = dir.P("frame.png");
     const RunResult r = dir.Run({"fx", "preview", dir.P("burst.pss"), "--picture",
                                  dir.P("art.bas") + ":spark.image", "--ticks", "10", "--out", out});
     ASSERT_EQ(r.status, 0) << r.err;
     // All 10 particles are born by tick 5 and live for 50 ticks, so none is missing at tick 10.
-    EXPECT_NE(r.out.find("10 particles after 10 ticks"), std::string::npos) << r.out;
+    EXPECT_TRUE(ReportsCounts(r.out, "10 particles after 10 ticks"));
     EXPECT_EQ(PngSize(out), std::make_pair(1024, 768));
 
     // Without a tick nothing is born yet: the frame is black, unlike the one above.
@@ -297,7 +331,10 @@
         dir.Run({"fx", "preview", dir.P("burst.pss"), "--picture",
                  dir.P("art.bas") + ":spark.image", "--ticks", "0", "--out", empty});
     ASSERT_EQ(e.status, 0) << e.err;
-    EXPECT_NE(e.out.find("0 particles"), std::string::npos) << e.out;
+    EXPECT_TRUE(ReportsCounts(e.out, "0 particles"));
+    // A missing file would differ from the frame above as well, so the empty frame must first be
+    // a picture of full size.
+    EXPECT_EQ(PngSize(empty), std::make_pair(1024, 768));
     EXPECT_NE(content_test::ReadBytes(empty), content_test::ReadBytes(out));
 
     // The default output sits beside the record.
@@ -316,9 +353,9 @@
     const RunResult r =
         dir.Run({"fx", "preview", dir.P("burst.pss"), "--ticks=0,10,40", "-o", out});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("0 particles after 0 ticks, 10 particles after 10 ticks"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(ReportsCounts(r.out, "0 particles after 0 ticks, 10 particles after 10 ticks"));
+    // A life of 1 s is 50 ticks, so none of the 10 has died by tick 40.
+    EXPECT_TRUE(ReportsCounts(r.out, "10 particles after 40 ticks"));
     // One full frame for each tick count, set side by side: 3072 by 768 for the three counts.
     EXPECT_EQ(PngSize(out), std::make_pair(3 * 1024, 768));
     const RunResult wrong = dir.Run({"fx", "preview", dir.P("burst.pss"), "--ticks", "10,5"});
@@ -348,6 +385,8 @@
                        dir.P("art.bas") + ":spark.image", "--ticks", "10", "-o", plainOut})
                   .status,
               0);
+    // Two missing files would compare equal below, so the reference has to be a real frame.
+    ASSERT_EQ(PngSize(plainOut), std::make_pair(1024, 768));
     struct Case {
         const char* keyFile; // none: no key given
         int status;
@@ -382,13 +421,14 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         // The report of a success goes to stdout and the reason for a failure to stderr, so the
         // status expected decides which text is searched.
-        EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.mentions), std::string::npos)
-            << r.out << r.err;
-        // The same picture, decrypted, draws the same frame as the plain one.
-        if (c.status == 0)
+        if (c.status == 0) {
+            EXPECT_TRUE(ReportsCounts(r.out, c.mentions)) << r.err;
+            // The same picture, decrypted, draws the same frame as the plain one.
             EXPECT_EQ(content_test::ReadBytes(out), content_test::ReadBytes(plainOut));
-        else
+        } else {
+            EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.out << r.err;
             EXPECT_FALSE(content_test::fs::exists(out));
+        }
     }
 }
 
